Every incoming client message is read by looking up its "type" text, and one text can have only one reader. If a new message kind or network command is given a type that another kind already uses, the program still builds, and messages meant for one of the two are silently read as the other. Please make such a clash stop the build with a clear explanation. The pair that shares "shell.open" on purpose has to stay allowed, but a further kind with that type should be refused too. How messages are read and written today must not change.

The function `decoders()` builds a single table keyed by type text. It first runs `addDecoders` over `ClientMessage::Kind`, then over `NetCommand::Kind`, and finally assigns `openShell` and `runSetup` under their own types. `addDecoders` registers each kind by plain assignment under its type, so a later kind with the same text replaces an earlier one. Nothing reports the replacement, and the comment above the two assignments even relies on it.

For the two special types the replacement is intended. For any other type it is a mistake that neither the compiler nor the table notices. Say someone adds a second kind whose type is "setup.run". Under the present lines this compiles, the new kind's generated decoder is replaced by `runSetup`, and no incoming message ever becomes the new kind. If two ordinary kinds clash, the one registered last wins, and since commands are registered after messages, a command can take over a message's type.

The type texts are `constexpr` string views and both variants are known at compile time, so the clash can be found while building. That is better than checking when the table is filled. The table is built on the first call, so a runtime check would surface only once a message arrives, and it would need some way to fail in a running node. A `static_assert` costs nothing at run time and points the author at the mistake immediately.

The check has to know which sharing is deliberate. I don't want to write the exceptions down a second time, away from the assignments they explain, so I put the special decoders into one array, `ownDecoders`. Each row holds the type, the function and the number of kinds that name the type on purpose. The table is then filled from this array, and the check reads the same rows. Simply exempting every type that has its own decoder would be shorter, but it would let a second "setup.run" or a third "shell.open" through, and those are exactly the cases where the special function hides the new kind.

With the new lines, "shell.open" is counted 2 times and its row says 2, so it passes. "setup.run" is counted once and its row says 1. A second kind typed "setup.run" raises the count to 2 against an intended 1, `typesAreNamedAsIntended()` returns false, and the build stops with the message of the assertion. A third kind typed "shell.open" gives 3 against 2 and is refused as well. A type without a row is compared with 1, whichever of the two variants it comes from.

Two kinds need care. `Net` has no type of its own, because the command inside it supplies the text, and the `type` of `Unknown` is an ordinary string member that holds whatever was sent. The concept `NamesItsType`, which the envelope code already uses to decide what gets registered, is false for both. `typeText` therefore gives them an empty text, and the loop skips it. Using the same concept keeps the check in step with registration. The side effect is that a kind declared with an empty type would be skipped too, which I accept because such a type makes no sense as a message name.

The order of filling stays as it is: generated decoders first, then the rows of `ownDecoders`, so `openShell` and `runSetup` still replace what was registered under their types. Lookups find the same functions as before, and no type text changes. I gather the texts through a partial specialisation over the two variants and a plain function template, rather than nested generic lambdas, because the envelope header warns that those crash clang 16. Counting uses `std::ranges::count`, which is usable in constant expressions and needs `<algorithm>`.

The assertion is its own test, since compiling the file proves that the present types are counted as intended. A failing case cannot be an ordinary unit test, because it would not build. What the runtime tests should pin down is that "shell.open" with a workspace reads as `OpenShell` and without one as `OpenMachineShell`, and that "setup.run" still goes through `runSetup`. Those checks guard the loop that now fills in the special decoders.

@@ -3,12 +3,15 @@
  * table that maps a "type" text to a decoder, filled from the message kinds and the network
  * commands and then adjusted for two types that need their own logic. Writing visits the variant
  * and puts the kind's type beside its payload. Kinds whose JSON differs from their plain fields
- * have their own wireEncode or wireDecode at the end.
+ * have their own wireEncode or wireDecode at the end. The build stops when kinds share a type
+ * without that being declared in ownDecoders.
  */
 #include "Wire/ClientMessage.h"
 
 #include "Platform/Base64.h"
 #include "Wire/WireEnvelope.h"
+
+#include <algorithm>
 
 namespace vantle {
 
@@ -48,6 +51,51 @@
         return ClientMessage{ClientMessage::Unknown{std::string(ClientMessage::RunSetup::type)}};
     return ClientMessage{ClientMessage::RunSetup{*action}};
 }
+
+// A type read by a function above instead of a generated decoder, with the number of kinds that
+// name this type on purpose.
+struct OwnDecoder {
+    std::string_view type;
+    ClientMessage (*decode)(const JSON&);
+    int kinds;
+};
+
+constexpr OwnDecoder ownDecoders[] = {
+    {ClientMessage::OpenShell::type, openShell, 2}, // shared with OpenMachineShell
+    {ClientMessage::RunSetup::type, runSetup, 1},
+};
+
+// The type that a kind names; empty for Net and Unknown, which get no decoder of their own.
+template <class Kind>
+constexpr std::string_view typeText() {
+    if constexpr (WireEnvelope::NamesItsType<Kind>)
+        return Kind::type;
+    else
+        return {};
+}
+
+template <class Messages, class Commands>
+struct KindTypes;
+
+template <class... Messages, class... Commands>
+struct KindTypes<std::variant<Messages...>, std::variant<Commands...>> {
+    static constexpr std::string_view texts[] = {typeText<Messages>()..., typeText<Commands>()...};
+};
+
+// Each type belongs to one kind, unless ownDecoders gives another number for it.
+constexpr bool typesAreNamedAsIntended() {
+    using Types = KindTypes<ClientMessage::Kind, NetCommand::Kind>;
+    for (std::string_view type : Types::texts) {
+        int intended = 1;
+        for (const OwnDecoder& own : ownDecoders)
+            if (own.type == type)
+                intended = own.kinds;
+        if (!type.empty() && std::ranges::count(Types::texts, type) != intended)
+            return false;
+    }
+    return true;
+}
+static_assert(typesAreNamedAsIntended(), "message kinds share a type that ownDecoders does not declare as shared");
 
 const WireEnvelope::Decoders<ClientMessage>& decoders() {
     // Built once, on the first call, and shared by all later ones; the language makes this
@@ -59,8 +107,8 @@
         // Assigned after the generated decoders so that these replace whatever is registered under
         // the same type. Filling the table in another order could bring back a decoder that cannot
         // tell the two shell kinds apart.
-        table[ClientMessage::OpenShell::type] = openShell;
-        table[ClientMessage::RunSetup::type] = runSetup;
+        for (const OwnDecoder& own : ownDecoders)
+            table[own.type] = own.decode;
         return table;
     }();
     return table;
